The tests around the router database download do not all look at what is left on disk. Some compare only the content of the database, so a temporary file left behind after a refused connection, a refused location, a passed deadline or a recovery by a query would go unnoticed. Also missing are a test that a download of exactly the permitted size is accepted, and one that an update works again after a failed one. Please have all the download tests check the database and both directories, and cover these two cases. No existing check may get weaker.

The download has two promises to keep on disk. The database holds the right content afterwards, and nothing else appears beside it or beside the settings. The present tests check the first promise everywhere, but the second only in some places.

The successful update and the loop over failed downloads compare `/var/lib/portforward` and `/etc/portforward` as whole directories. The part with nobody answering compares only `root.ReadFile(kDownloaded)` with `previous`. The test with the slow server lists `/var/lib/portforward` but not `/etc/portforward`. The test of refused locations and the test of a lost database fetched by a query read the file and list neither directory.

The cause is simple repetition. The complete check takes three separate statements, and each test carries its own copy, so some copies have become incomplete. If I only pasted the missing lines in, the next download test could fall short in the same way.

I therefore want one fixture method, `ExpectOnlyTheDatabase`, which takes the expected content and checks all three things. The fixture is the right home because `root` belongs to it and its `SetUp` already writes `kDownloaded`. The method can be `const`, since `ReadFile` and `List` are `const` members of `TestRoot`. A helper in a shared support header would reach further than needed, because these two listings matter to this fixture only.

An example shows the gap. Suppose a connection to a closed port left `router_upnp.db.tmp` in `/var/lib/portforward`. Under the present lines `Update()` returns false, the database still equals `previous`, and the test passes. With the new method `List` gives two names, `router_upnp.db` and `router_upnp.db.tmp`, where one is expected, so the test fails and prints both lists.

The content comparison needs a little care. `EXPECT_EQ` on two strings prints both in full when they differ, which is helpful for two short lines but not for a file as large as the size cap. The method therefore compares with `EXPECT_TRUE(content == installed)` and adds the installed size and the first 200 characters to the message. The comparison is as strict as before, and an installed database of up to 200 bytes still appears in the message whole.

A failure inside a shared method is reported at the line of the method and not of the caller. In the loops over location settings and failed downloads an existing `SCOPED_TRACE` already names the case. The part with nobody answering comes after its loop and has no such trace, so I give it one. Otherwise its failure inside the method would not name the part of the test it came from.

The second gap is the upper end of the permitted size. Refusing a download that is one byte too large says nothing about a download that just fits. If the limit were compared with `>=` where `>` is meant, a file of `lumo::kRouterUpnpDbMaxBytes` bytes would be refused, and a test that goes one byte over would still pass. The new test serves exactly that many bytes and expects `Update()` to succeed. The wording of the refusal, which probably speaks of more than that many bytes, fits this reading.

For the content I start with the 18 bytes of `[New/N/1]` and `max="3"`, including both line ends, and let `resize` fill the rest with `#`. That keeps the length equal to the constant whatever its value is, as long as it is above 18. I do not query the router afterwards, because one extremely long line would also test how the file is parsed, which is a different question. The request list is checked too, so the test also shows that one request was enough.

The third gap is the order of events on a real device. A download fails, the old database stays, and a later update finds a working server. The present loop over failed cases resets the file for each case and never follows a failure with a success. If a failed attempt left something behind outside the two directories that blocked only the installing of a good file, these lines would not notice.

The new test goes through three failures: a file that is not on the server, an empty file, and a file one byte over the cap. After each one it expects `previous` with clean directories, then serves a good file and expects that one to be installed. The request list must then hold `/router_upnp.db` twice, because the server records a path before it answers. This also rules out an update that succeeds without asking the server again. The three failures are the ones that this server can produce by what it serves, so neither a changed setting nor waiting time is needed.

For the refused locations the directory listings are especially useful. A setting that was taken for an output option instead of an address could create a file in one of the two directories while the database stays as it was. Comparing the content with `previous` alone would miss that. The check for exactly one log line stays beside the new call.

In the slow-server test and in the recovery by a query, the new call takes the place of narrower checks. For the slow server the expected content is still `previous`, and the settings directory is now covered as well. For the query the content is the section that was served, and the comparison of both directories is new. It should hold there, since the query probably goes through the same download as `Update()`, and neither a user file nor a default file is written in that test as far as its comment says.

None of this touches the library, and the cost in test time should be small: one transfer at the cap, one slightly above it, and a few tiny ones. What these tests should pin down is the state on disk after each outcome, the largest size that is accepted, and that a failure does not affect the following attempt. I leave the log text for a closed port unchecked, because that message probably depends on the transfer library, and pinning it would make the test fragile.

@@ -29,6 +29,20 @@
         dbServer.reset(new lumotest::DbServer(root));
         // A present downloaded database: queries do not try to recover it.
         root.WriteFile(kDownloaded, "[Placeholder/x/y]\nsupport=\"no\"\n");
+    }
+    // What a download has to leave on disk, whether it succeeded or not: the database with this
+    // content and no other file. Whole directories are compared so that a temporary file left
+    // beside the database or the settings would fail the test. For tests that write neither a
+    // user file nor a default file.
+    void ExpectOnlyTheDatabase(const std::string &content) const
+    {
+        const std::string installed = root.ReadFile(kDownloaded);
+        // Not EXPECT_EQ, which would print both texts whole: they can be as long as the size cap.
+        EXPECT_TRUE(content == installed) << "installed are " << installed.size() << " bytes, expected "
+                                          << content.size() << "; they start with:\n"
+                                          << installed.substr(0, 200);
+        EXPECT_EQ((std::vector<std::string>{"router_upnp.db"}), root.List("/var/lib/portforward"));
+        EXPECT_EQ((std::vector<std::string>{"settings.conf"}), root.List("/etc/portforward"));
     }
     // Derived members are destroyed before the base fixture, so the server goes away while the
     // root it was given still exists.
@@ -227,7 +241,8 @@
         // One query causes exactly one request, and its own answer already comes from the fetched
         // file, since no other file has this router.
         EXPECT_EQ(std::vector<std::string>{"/router_upnp.db"}, dbServer->Requests());
-        EXPECT_EQ("[Acme/R1/v2]\nsupport=\"yes\"\n", root.ReadFile(kDownloaded));
+        // A recovery by a query is as tidy as an update.
+        ExpectOnlyTheDatabase("[Acme/R1/v2]\nsupport=\"yes\"\n");
     }
 }
 
@@ -241,16 +256,24 @@
         lumotest::SetSetting(root, "routerdb_url", setting);
         lumotest::ServeFile(root, "router_upnp.db", "[New/N/1]\nmax=\"3\"\n");
         ASSERT_TRUE(RouterUpnpDB::Update());
-        EXPECT_EQ("[New/N/1]\nmax=\"3\"\n", root.ReadFile(kDownloaded));
+        ExpectOnlyTheDatabase("[New/N/1]\nmax=\"3\"\n");
         // All three spellings must lead to the same request: the file name is added after a
         // directory, with a "/" if needed, and not added twice when the setting already ends in
         // it.
         EXPECT_EQ(std::vector<std::string>{"/lumo/router_upnp.db"}, dbServer->Requests());
-        // Whole directories are compared so that a temporary file left beside the database or the
-        // settings would fail the test.
-        EXPECT_EQ((std::vector<std::string>{"settings.conf"}), root.List("/etc/portforward"));
-        EXPECT_EQ((std::vector<std::string>{"router_upnp.db"}), root.List("/var/lib/portforward"));
-    }
+    }
+}
+
+TEST_F(RouterUpnpDBTest, DownloadOfExactlyTheSizeCapIsInstalled)
+{
+    // The largest size that is still accepted. Together with the refusal of one byte more, this
+    // fixes the cap from both sides.
+    std::string content = "[New/N/1]\nmax=\"3\"\n";
+    content.resize(lumo::kRouterUpnpDbMaxBytes, '#');
+    lumotest::ServeFile(root, "router_upnp.db", content);
+    EXPECT_TRUE(RouterUpnpDB::Update());
+    ExpectOnlyTheDatabase(content);
+    EXPECT_EQ(std::vector<std::string>{"/router_upnp.db"}, dbServer->Requests());
 }
 
 TEST_F(RouterUpnpDBTest, FailedEmptyOrOversizedDownloadLeavesTheDatabaseAndNoOtherFile)
@@ -279,17 +302,47 @@
         if (c.served)
             lumotest::ServeFile(root, "router_upnp.db", c.content);
         EXPECT_FALSE(RouterUpnpDB::Update());
-        EXPECT_EQ(previous, root.ReadFile(kDownloaded));
+        ExpectOnlyTheDatabase(previous);
         EXPECT_EQ(1, lumotest::CountLogged(root, c.logged));
-        EXPECT_EQ((std::vector<std::string>{"router_upnp.db"}), root.List("/var/lib/portforward"));
-        EXPECT_EQ((std::vector<std::string>{"settings.conf"}), root.List("/etc/portforward"));
     }
     // Nobody answering at all.
+    SCOPED_TRACE("closed port");
     lumotest::SetSetting(root, "routerdb_url", "http://127.0.0.1:" + std::to_string(lumotest::ClosedLoopbackPort()));
     // A closed port gives no HTTP answer at all, unlike the 404 case, and must leave the database
-    // just as untouched.
+    // and the directories just as untouched.
     EXPECT_FALSE(RouterUpnpDB::Update());
-    EXPECT_EQ(previous, root.ReadFile(kDownloaded));
+    ExpectOnlyTheDatabase(previous);
+}
+
+TEST_F(RouterUpnpDBTest, UpdateAfterAFailedOneInstallsTheFile)
+{
+    const std::string previous = "[Acme/R1/v2]\nsupport=\"yes\"\n";
+    const std::string next = "[New/N/1]\nmax=\"3\"\n";
+    // A failed download must not stand in the way of the next one, however it failed.
+    struct {
+        const char *name;
+        bool served;
+        std::string content;
+    } failures[] = {
+        {"not on the server", false, ""},
+        {"empty", true, ""},
+        {"over the size cap", true, std::string(lumo::kRouterUpnpDbMaxBytes + 1, 'x')},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        dbServer->ClearRequests();
+        root.WriteFile(kDownloaded, previous);
+        root.Remove("/srv/router_upnp.db");
+        if (f.served)
+            lumotest::ServeFile(root, "router_upnp.db", f.content);
+        EXPECT_FALSE(RouterUpnpDB::Update());
+        ExpectOnlyTheDatabase(previous);
+        lumotest::ServeFile(root, "router_upnp.db", next);
+        EXPECT_TRUE(RouterUpnpDB::Update());
+        ExpectOnlyTheDatabase(next);
+        // Both updates asked the server.
+        EXPECT_EQ((std::vector<std::string>{"/router_upnp.db", "/router_upnp.db"}), dbServer->Requests());
+    }
 }
 
 TEST_F(RouterUpnpDBTest, TricklingServerIsCutAtTheWholeDownloadDeadline)
@@ -309,8 +362,8 @@
     // a full transfer.
     EXPECT_GE(ms, 500);
     EXPECT_LT(ms, 3000);
-    EXPECT_EQ(previous, root.ReadFile(kDownloaded));
-    EXPECT_EQ((std::vector<std::string>{"router_upnp.db"}), root.List("/var/lib/portforward"));
+    // The part that had arrived by then is not kept anywhere.
+    ExpectOnlyTheDatabase(previous);
 }
 
 TEST_F(RouterUpnpDBTest, DownloadLocationMustBeAnHttpUrl)
@@ -325,7 +378,9 @@
         root.WriteFile(kDownloaded, previous);
         lumotest::SetSetting(root, "routerdb_url", setting);
         EXPECT_FALSE(RouterUpnpDB::Update());
-        EXPECT_EQ(previous, root.ReadFile(kDownloaded));
+        // A setting taken for an output option could write a file and still leave the database
+        // alone, so the directories count here as well.
+        ExpectOnlyTheDatabase(previous);
         EXPECT_EQ(1, lumotest::CountLogged(root, "download " + std::string(GetRouterDBPath()) +
                                                      "/router_upnp.db refused: routerdb_url is not an http or "
                                                      "https URL"));
